The fuzz test for host messages counts how often a language change is announced, but not which language is current at that moment. Labels are set again on that signal, so a change announced too early would leave them in the old language unnoticed. The test should also require that the new language, or English for an unknown code, already applies when the change is announced.

Today the lambda connected to `IpcLocalSocket::ChangeLanguage` only increments `m_changes`, `send()` resets that counter, and `checkMessage()` compares it with 1 or 0. The language itself is compared only after `send()` has returned. The test therefore knows that the signal came and which code is held at the end, but not which code was held while the signal was being delivered. That moment matters, because the signal is documented as the point where labels must be set again, and label texts are looked up in the language that `QtCommonTools::GetLangNm()` gives.

Take a program whose current language is "enu" and a host message that carries "deu". If the program emitted the signal first and stored the code afterwards, the counter would be 1 and `GetLang()` would be "deu" at the end, so the present checks would pass although every label had been set again in English. With the new checks, the list recorded during the signal would hold "enu" where "deu" is expected, and `require` would abort. A correct program records exactly "deu" and passes.

I replace the counter with a `QStringList` that gets the current code at each announcement. The list still covers what the counter covered, because comparing it with a list of one entry or with an empty list also fixes the number of signals. Keeping the counter and adding a single string beside it would mean two members to reset and two checks that can drift apart. I read the code through `GetLangNm()` rather than from the socket object, since that is what look-ups use. Putting a `require` inside the lambda is another possibility, but the expected code is worked out in `checkMessage()`, so the comparison belongs there.

The unknown code is the interesting edge case. If "deu" is current and the host sends "xyz", which `IsFindLang()` should reject, the expected entry is "enu", so a program that announced "xyz" and fell back only afterwards would be caught. If "enu" is already current and "xyz" arrives, the present check appears to expect one announcement, and I keep that: the list then has the single entry "enu". When no change is expected, the list has to be empty, just as the counter had to be 0. The list must be cleared at the start of each `send()`, or entries from an earlier message would count again.

The value of `expected` has to be computed before the announcement check, so it moves ahead of it; the check on the final language stays as it is. I also compare `GetLangNm()` with the channel's `GetLang()` after each message, so that both ways to the current language agree once the event loop has ended. This relies on the program storing the code, including the fallback to English, before it emits the signal, which its description of `ChangeLanguage` as a change that has already happened supports.

@@ -35,16 +35,19 @@
         require(m_server.waitForNewConnection(60000));
         m_host = m_server.nextPendingConnection();
         QtCommonTools::m_pLocalSocket = m_program;
-        connect(m_program, &IpcLocalSocket::ChangeLanguage, this, [this] { ++m_changes; });
+        // Whoever sets labels again does it during the signal, in the language held right then.
+        connect(m_program, &IpcLocalSocket::ChangeLanguage, this,
+                [this] { m_announced << QtCommonTools::GetLangNm(); });
     }
 
     IpcLocalSocket *program() const { return m_program; }
-    int changes() const { return m_changes; }
+    /// The language that was current at each ChangeLanguage since the last send() began.
+    QStringList announced() const { return m_announced; }
 
     /// Sends one message and runs the event loop until it was read: what the loop ended with.
     int send(const QByteArray &message)
     {
-        m_changes = 0;
+        m_announced.clear();
         QTimer::singleShot(0, this, [this, message] { sendInside(message); });
         return QCoreApplication::exec();
     }
@@ -76,7 +79,7 @@
     QLocalServer m_server;
     IpcLocalSocket *m_program = nullptr;
     QLocalSocket *m_host = nullptr;
-    int m_changes = 0;
+    QStringList m_announced;
 };
 
 Channel *channel = nullptr;
@@ -94,10 +97,14 @@
     const int end = channel->send(message);
 
     require(end == (isExit ? ExitOfTheHost : AllRead));
-    require(channel->changes() == (changed ? 1 : 0));
     QString known = code;
     const QString expected = QtCommonTools::IsFindLang(known) ? code : QStringLiteral("enu");
+    // A change is announced once, and the new language already holds by then.
+    const QStringList announced = changed ? QStringList{expected} : QStringList();
+    require(channel->announced() == announced);
     require(channel->program()->GetLang() == (changed ? expected : before));
+    // Look-ups of labels use the same language as the channel.
+    require(QtCommonTools::GetLangNm() == channel->program()->GetLang());
     require(QtCommonTools::IsFindLang(channel->program()->GetLang()));
 }
 } // namespace
